The root view tests always start the view on a light desktop. The fade between themes is therefore checked only from light to dark, and no case opens the view with "dark" or "light" already stored, although users start the program that way. Let a test choose the desktop brightness the view starts with, keeping light as the default. Check the fade from dark to light as well, for a mode change and for a desktop change. Also check that the view comes up in the right brightness for stored modes, including unknown text.

The Fixture constructor calls theme->setSystemDark(false) before it builds anything that depends on the theme. That is a sound default, because the result must not depend on the desktop of the machine running the test. It also means that every view begins on a light desktop. The comment there leaves a dark desktop to the test, but a test can only set it once the constructor has returned, and by then the scene has been created.

For the fade this matters a great deal. The present test requires a lightness above 200 for the first grabbed pixel, switches to "dark" or sets the desktop dark, and then requires f.theme->dark(). The opposite direction is never exercised. A ThemeFade that assumed a light theme at start, for instance by leaving its remembered brightness at false, would pass today and still go wrong for a user who opens the program on a dark desktop.

I could reach a dark view inside the test by calling f.theme->setSystemDark(true) after the window is exposed. That is itself a change of brightness, so it would start a fade, and I would have to wait for that fade to end before testing the next one. It would also hide the interesting case, because the fade item would already have seen a change. The dark desktop has to be in place before the scene exists, so the choice belongs in the constructor.

I add a last parameter, desktopDark, with the default false. Existing constructions such as Fixture f; or the one with kWindowScene keep their meaning, because the new argument comes after sceneQml. The value goes straight into the existing setSystemDark call, which runs before the AppSettingNotifier dependencies are filled in. The comment above that call has to change too, since it says that the desktop starts light.

The fade test gets a second column, startDark. The two present rows keep their names and run with false, and two new rows run with true. I prefer this to a separate dark-to-light test, because the sequence is the same in both directions: wait for exposure, grab a pixel, change the theme, check the frame, wait for the fade to finish. A copy would have to be kept in step by hand.

In the row "stored mode", startDark is false, so the lightness must be above 200 as before, newMode is "dark", and f.theme->dark() must become true. In the new row "stored mode on a dark desktop", startDark is true. The first pixel must then not be above 200, newMode is "light", and f.theme->dark() must become false. With the present lines that second sequence cannot be written: the desktop starts light, the lightness check demands a light pixel, and the check after the change demands a dark theme.

For the dark start I compare before.lightness() > 200 with !startDark and set no second threshold. I do not want to tie this test to the exact dark background colour, which is the business of the theme's own tables. What counts is that the view did not start light, and that the frame being faded out carries exactly the pixel grabbed before the change. The existing comparison with fade->frame() does the latter in both directions, so the variable is better called before than light.

The closing check, that a mode change without a change of brightness does not fade, has to follow the direction too. If it kept setting "dark" in the new rows, the theme would go from light back to dark and a fade would rightly begin. Setting newMode again keeps the meaning. In the desktop brightness rows the mode then goes from "system" to newMode while the theme already has that brightness. In the other rows the mode is simply set a second time.

The new parameter also allows a short test of the start itself. storedThemeModeAtStart stores a mode, picks the desktop brightness and reads f.theme->dark() as soon as the scene exists, without touching the settings afterwards. "dark" on a light desktop must give true and "light" on a dark one false, so in both cases the stored mode has to win against the desktop. "system" and "sepia" on a dark desktop must both give true, since Theme treats any text other than "light" and "dark" as "system".

I leave two things out of that start test. I do not check the title bar there, because whether the settings holder reports to it while being built still has to be checked. I also do not demand that a stored "dark" starts without a fade, since that depends on when the root view hands the mode to the theme. The dark rows of the fade test avoid this question: they use "system" on a desktop that is dark from the beginning, so the brightness does not change while the scene is built.

@@ -63,7 +63,7 @@
     std::unique_ptr<QObject> scene;
 
     explicit Fixture(const QString& storedLocale = QStringLiteral("en_US"), const QString& themeMode = "system",
-                     const QByteArray& sceneQml = kScene)
+                     const QByteArray& sceneQml = kScene, bool desktopDark = false)
     {
         // Storage has to be open before the settings are written, so the constructor blocks here
         // until it is.
@@ -77,9 +77,10 @@
         storage->updateAppSetting(stored);
 
         theme = StateContainer::instance().read<Theme>();
-        // Starts from a light desktop whatever the machine running the test uses. Tests that need
-        // a dark one set it themselves.
-        theme->setSystemDark(false);
+        // Starts from the desktop brightness the test asked for, light by default, whatever the
+        // machine running the test uses. Set before the notifier and the scene are created, so
+        // that the view starts with it and does not see a change.
+        theme->setSystemDark(desktopDark);
         AppSettingNotifier::Dependencies d;
         d.storage = storage;
         // The home screen opens the onboarding, which turns smart routing on.
@@ -210,15 +211,19 @@
     void themeChangeFadesFromTheOldFrame_data()
     {
         QTest::addColumn<bool>("fromSettings");
-        QTest::newRow("stored mode") << true;
-        QTest::newRow("desktop brightness") << false;
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("stored mode") << true << false;
+        QTest::newRow("desktop brightness") << false << false;
+        QTest::newRow("stored mode on a dark desktop") << true << true;
+        QTest::newRow("desktop brightness from dark") << false << true;
     }
     void themeChangeFadesFromTheOldFrame()
     {
         QFETCH(bool, fromSettings);
+        QFETCH(bool, startDark);
         // Grabbing a frame needs a real window, so this test uses the scene with a Window as its
         // root.
-        Fixture f(QStringLiteral("en_US"), "system", kWindowScene);
+        Fixture f(QStringLiteral("en_US"), "system", kWindowScene, startDark);
         auto* window = qobject_cast<QQuickWindow*>(f.scene.get());
         QVERIFY(window);
         // Until the window is exposed there may be no rendered frame to grab or to fade from.
@@ -229,32 +234,55 @@
         // Nothing to draw (not even an empty texture) unless it fades.
         QVERIFY(!(fade->flags() & QQuickItem::ItemHasContents));
         // A pixel near the corner stands for the background. Lightness goes up to 255, so a value
-        // above 200 confirms that the view starts out light.
-        const QColor light = window->grabWindow().pixelColor(5, 5);
-        QVERIFY(light.lightness() > 200);
-
+        // above 200 means a light view, which is wrong when the desktop starts out dark.
+        const QColor before = window->grabWindow().pixelColor(5, 5);
+        QCOMPARE(before.lightness() > 200, !startDark);
+
+        const QString newMode = startDark ? "light" : "dark";
         if (fromSettings)
-            f.settings->setThemeMode("dark");
+            f.settings->setThemeMode(newMode);
         else
-            f.theme->setSystemDark(true);
-        QVERIFY(f.theme->dark());
+            f.theme->setSystemDark(!startDark);
+        QCOMPARE(f.theme->dark(), !startDark);
         // Checked straight after the change: the old frame has to be taken before the view is
         // drawn in its new colours, so the fade cannot start later.
         QVERIFY(fade->fading());
         QVERIFY(fade->isVisible());
-        // The frame over the view is the light one; the view beneath is already dark.
-        QCOMPARE(fade->frame().pixelColor(5, 5), light);
+        // The frame over the view is the old one; the view beneath already has the new theme.
+        QCOMPARE(fade->frame().pixelColor(5, 5), before);
         QVERIFY(fade->flags() & QQuickItem::ItemHasContents);
         QTRY_VERIFY_WITH_TIMEOUT(!fade->isVisible(), 2000);
         QVERIFY(!fade->fading());
         QVERIFY(!(fade->flags() & QQuickItem::ItemHasContents));
 
         // A mode change that keeps the brightness does not fade.
-        f.settings->setThemeMode("dark");
-        // In the desktop brightness row the mode really goes from "system" to "dark" here, but the
-        // theme was dark already. The fade therefore depends on the brightness and not on the
-        // mode.
+        f.settings->setThemeMode(newMode);
+        // In the desktop brightness rows the mode really goes from "system" to newMode here, but
+        // the theme had that brightness already. The fade therefore depends on the brightness and
+        // not on the mode.
         QVERIFY(!fade->fading());
+    }
+
+    // The mode is stored before the view exists and not touched afterwards, as when the program
+    // is started again.
+    void storedThemeModeAtStart_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark on a light desktop") << "dark" << false << true;
+        QTest::newRow("light on a dark desktop") << "light" << true << false;
+        QTest::newRow("system on a dark desktop") << "system" << true << true;
+        QTest::newRow("unknown text follows the desktop") << "sepia" << true << true;
+    }
+    void storedThemeModeAtStart()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        Fixture f(QStringLiteral("en_US"), mode, kScene, desktopDark);
+        QVERIFY(f.scene);
+        QCOMPARE(f.theme->dark(), dark);
     }
 
     void desktopBrightnessReachesTheSettings()
